The picture composition tests say little about rows. In the clipping table the source and the destination always share one row order, and only SumBmpRect, CopyTransRect and BlendTransRectangle run through it, although CopyTransRectA and PaintBmpRect32 follow the same source-rectangle rule. SumBitmaps, the widened cut-out of StretchBmpRect32, the parent background of CopyTransRect, BlendBmpByMask and the parent blend of BmpDisabledKind are checked only on pictures one row high. Please cover those two routines in the clipping table, and pin these operations on several rows with top-down and bottom-up bitmaps mixed, so that a row mix-up cannot pass.

The composition routines take two or more bitmaps, and each bitmap carries its own row delta, which is negative for bottom-up storage. A routine that walks the source with the destination's delta, or that starts at the wrong end of one of them, is the typical mistake in this kind of code. I want the tests to catch that mistake, and at the moment they mostly cannot.

The clipping table comes closest. It loops over test::kOrders, but it passes the same order to Filled for the destination and to MakeBmp for the source. Both deltas therefore have the same sign in every run. A routine that used one delta for both bitmaps would still pass, because the two 3 x 3 bitmaps also have the same row length.

The other checks I want to strengthen use pictures one row high. The SumBitmaps check works on 2 x 1 bitmaps, the widened cut-out in the StretchBmpRect32 test is 4 x 1, and the BlendBmpByMask pictures are 2 x 1. The parent in the BmpDisabledKind test is 3 x 1. With a single row there is no order to get wrong, so these checks pin the arithmetic and the columns but say nothing about rows.

The second gap is in the list of routines. The header states that the source rectangles of SumBmpRect, PaintBmpRect32, CopyTransRect(A) and BlendTransRectangle all include Right and Bottom, and that negative destination positions cut the source. The table runs only three of these five routines. CopyTransRectA and PaintBmpRect32 have no run through the edge cases, although the expected pixels are already written down there.

Adding the two to the present table does not work as it stands, because the loop decides how to encode source pixels by comparing the routine's name with "BlendTransRectangle". Any other routine gets the plain values 1 to 9. For PaintBmpRect32, source pixel 1 would then be 0x00000001, whose alpha is 0, so a source alpha blend leaves the destination at 0 and the table reads it as untouched. For CopyTransRectA at weight 128, the value 1 would become (128 * 1) shr 8, which is 0 in the blue byte.

I could extend the name comparison with more names, but then every new routine would mean another branch in the loop, far from the entry it belongs to. It is clearer if each table entry states how source pixel i is written and how a destination pixel is read back. The loop then treats the routines alike. Two small function pointers per entry are enough, and the existing Copy type stays as it is.

For PaintBmpRect32 the encoding already used for BlendTransRectangle fits. Source pixel 1 becomes 0xFFFFFF10. At full opacity over a clear destination, the blue byte is (16 * 255) shr 8 = 15, and 15 / 16 + 1 reads as 1. Source pixel 9 has blue 144, which gives 143, and 143 / 16 + 1 reads as 9. An untouched pixel is 0 and must stay 0, so the reader keeps its special case for that value.

For CopyTransRectA I choose the weight 128 and write i * 2 into the blue byte. Source pixel 9 is then 18, and (128 * 18) shr 8 is exactly 9. The destination alpha becomes 0x80, so the pixel reads 0x80000009, and taking the low byte gives 9. I prefer this to a weight of 255 because halving an even number involves no rounding, so the decoding needs no correction. None of the encoded values equals the fuchsia key, so no pixel is skipped by accident.

The row orders need all four combinations of destination and source. Two nested loops over test::kOrders would do it, but several tests need the same combinations and a readable label for a failure. A small list of pairs near the top, together with a function that prints a label such as "bottom-up onto top-down", keeps each test to one loop. It stays in this file because only these tests use it. The clipping table uses the pairs directly, so its expected lists stay exactly as they are.

For the one-row checks I keep the existing assertions and add a version whose rows differ. In BlendBmpByMask I stack the two mask pixels 0x00FF8000 and 0x00FFFFFF, so the picture must come out as 0x807F3010 over 0x807F3F1F, the same values the horizontal check expects. If the mask were read upside down, the two results would swap places and the test would fail. SumBitmaps at A = 0 takes the source exactly, so two different source rows must arrive in the same order.

For StretchBmpRect32 I use a source of two columns and three rows and cut out column 1, rows 1 and 2. Its opaque blue and green pixels are stretched to four rows and must give 0xFE0000FE twice and then 0xFE00FE00 twice, as the widened case already does sideways. The cut-out starts away from (0, 0), so by the header it is made by repeating whole pixels and does not go through the filter. Row 0 of that column is white, so a cut taken from the wrong end shows up at once.

The parent background brings a third bitmap into play. For CopyTransRect I give the parent four distinct rows and put the control at Y = 1, so the key pixels in rows 0 and 1 must become 0x02020202 and 0x03030303. The parent's order varies independently of the other two, because a routine could handle the source and destination correctly and still read the parent the wrong way round. I keep the rows used away from the parent's last row, since the edge is a separate question.

For BmpDisabledKind the parent's Y offset and the point's Y must add up. With both at 1, destination row 0 reads parent row 2 and row 1 reads parent row 3. Parent row 2 is 0xFFFFFFFF and the others are 0, so the result must be 0x9A9A9A9A followed by 0, where 0x9A is (155 * 255) shr 8. A bitmap of two rows is needed here, because a destination of one pixel would make its own row order meaningless.

All expected values follow from formulas and results these tests already rely on, so the new cases should hold with the routines as they are. What remains to be checked is how the routines step through rows internally, which is precisely what the cases exercise. No production code needs to change, and no existing expectation is loosened or removed.

@@ -13,6 +13,22 @@
 using test::Filled;
 using test::Hex;
 using test::MakeBmp;
+
+// Row orders of a destination and of the picture it is composed with; the two need not agree.
+struct OrderPair {
+  RowOrder dst, src;
+};
+
+constexpr OrderPair kOrderPairs[] = {
+    {RowOrder::TopDown, RowOrder::TopDown},
+    {RowOrder::TopDown, RowOrder::BottomUp},
+    {RowOrder::BottomUp, RowOrder::TopDown},
+    {RowOrder::BottomUp, RowOrder::BottomUp},
+};
+
+std::string Name(OrderPair orders) {
+  return std::string(test::Name(orders.src)) + " onto " + test::Name(orders.dst);
+}
 
 TEST(BlendColors, DividesBy256) {
   struct Case {
@@ -144,6 +160,13 @@
   EXPECT_PIXELS(dst, {0x80FF4020, 0x80FF4020});
   SumBitmaps(dst, Filled(3, 1, 0), 0);  // sizes differ: nothing
   EXPECT_PIXELS(dst, {0x80FF4020, 0x80FF4020});
+  // Row y of the source lands on row y of the destination, whichever way the two are stored.
+  for (OrderPair orders : kOrderPairs) {
+    SCOPED_TRACE(Name(orders));
+    Bitmap rows = Filled(1, 2, 0x11223344, orders.dst);
+    SumBitmaps(rows, MakeBmp(1, 2, {0x80FF4020, 0x40102030}, orders.src), 0);
+    EXPECT_PIXELS(rows, {0x80FF4020, 0x40102030});
+  }
 }
 
 // The source-rectangle routines share one clipping rule: Right and Bottom are included and
@@ -171,39 +194,58 @@
       {Rect(2, 2, 1, 1), {0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   using Copy = std::function<void(Bitmap&, const Bitmap&, TRect, TPoint)>;
-  const std::pair<const char*, Copy> routines[] = {
-      {"SumBmpRect",
+  using Code = std::uint32_t (*)(std::uint32_t);
+  // Each routine says how source pixel i is written, so that its arithmetic leaves i readable, and
+  // how a destination pixel is read back.
+  struct Routine {
+    const char* name;
+    Code encode;
+    Code decode;
+    Copy copy;
+  };
+  const Code plain = [](std::uint32_t v) { return v; };
+  // Blending loses a little, so blend routines get opaque sources whose blue byte is i * 16; 255 of
+  // 256 of it truncates to i * 16 - 1, which the decoding makes up for: 0x10 becomes 15, read as 1.
+  const Code opaque = [](std::uint32_t i) { return 0xFFFFFF00u + i * 16u; };
+  const Code read_opaque = [](std::uint32_t p) { return p == 0 ? 0u : (p & 0xFF) / 16 + 1; };
+  // Weight 128 halves an even blue byte exactly; the alpha it sets is masked off.
+  const Code doubled = [](std::uint32_t i) { return i * 2u; };
+  const Code low_byte = [](std::uint32_t p) { return p & 0xFFu; };
+  const Routine routines[] = {
+      {"SumBmpRect", plain, plain,
        [](Bitmap& d, const Bitmap& s, TRect r, TPoint p) { SumBmpRect(d, s, 0, r, p); }},
-      {"CopyTransRect",
+      {"CopyTransRect", plain, plain,
        [](Bitmap& d, const Bitmap& s, TRect r, TPoint p) {
          // Values 1 to 9 never match the fuchsia key, so every pixel left after clipping is copied
          // exactly.
          CopyTransRect(d, s, p.X, p.Y, r, clFuchsia, EmptyCI, false);
        }},
-      {"BlendTransRectangle",
+      {"BlendTransRectangle", opaque, read_opaque,
        [](Bitmap& d, const Bitmap& s, TRect r, TPoint p) {
          // Blend 0 still weighs by 255 of 256; an opaque source survives it exactly.
          BlendTransRectangle(d, p.X, p.Y, s, r, 0);
        }},
-  };
-  for (const auto& [name, copy] : routines) {
-    for (RowOrder order : test::kOrders) {
+      {"CopyTransRectA", doubled, low_byte,
+       [](Bitmap& d, const Bitmap& s, TRect r, TPoint p) {
+         CopyTransRectA(d, s, p.X, p.Y, r, clFuchsia, EmptyCI, false, 128);
+       }},
+      {"PaintBmpRect32", opaque, read_opaque,
+       [](Bitmap& d, const Bitmap& s, TRect r, TPoint p) { PaintBmpRect32(d, s, r, 255, p); }},
+  };
+  for (const Routine& routine : routines) {
+    for (OrderPair orders : kOrderPairs) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(name) + " " + test::Name(order) + " at " + std::to_string(c.at.X) +
-                     "," + std::to_string(c.at.Y) + " from " + std::to_string(c.src.Left) + "," +
-                     std::to_string(c.src.Top));
-        // Blending loses a little, so the blend routine gets opaque sources whose blue byte is i *
-        // 16; 255 of 256 of it truncates to i - 1 sixteens, which the decoding below adds back:
-        // 0x10 becomes 15, read as 1.
-        const bool lossy = std::string(name) == "BlendTransRectangle";
+        SCOPED_TRACE(std::string(routine.name) + " " + Name(orders) + " at " +
+                     std::to_string(c.at.X) + "," + std::to_string(c.at.Y) + " from " +
+                     std::to_string(c.src.Left) + "," + std::to_string(c.src.Top));
         std::vector<std::uint32_t> source;
         for (std::uint32_t i = 1; i <= 9; ++i)
-          source.push_back(lossy ? 0xFFFFFF00u + i * 16u : i);
-        Bitmap dst = Filled(3, 3, 0, order);
-        copy(dst, MakeBmp(3, 3, source, order), c.src, c.at);
+          source.push_back(routine.encode(i));
+        Bitmap dst = Filled(3, 3, 0, orders.dst);
+        routine.copy(dst, MakeBmp(3, 3, source, orders.src), c.src, c.at);
         std::vector<std::uint32_t> seen;
         for (std::uint32_t p : test::Pixels(dst))
-          seen.push_back(lossy ? (p == 0 ? 0 : (p & 0xFF) / 16 + 1) : p);
+          seen.push_back(routine.decode(p));
         EXPECT_EQ(seen, c.expected);
       }
     }
@@ -250,6 +292,15 @@
   StretchBmpRect32(wide, Rect(0, 0, 4, 1), MakeBmp(3, 1, {0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}),
                    Rect(1, 0, 3, 1));
   EXPECT_PIXELS(wide, {0xFE0000FE, 0xFE0000FE, 0xFE00FE00, 0xFE00FE00});
+
+  // The same downwards: rows 1 and 2 of source column 1 fill two rows each.
+  for (OrderPair orders : kOrderPairs) {
+    SCOPED_TRACE(Name(orders));
+    Bitmap tall = Filled(1, 4, 0, orders.dst);
+    const Bitmap column = MakeBmp(2, 3, {0, 0xFFFFFFFF, 0, 0xFF0000FF, 0, 0xFF00FF00}, orders.src);
+    StretchBmpRect32(tall, Rect(0, 0, 1, 4), column, Rect(1, 1, 2, 3));
+    EXPECT_PIXELS(tall, {0xFE0000FE, 0xFE0000FE, 0xFE00FE00, 0xFE00FE00});
+  }
 }
 
 TEST(CopyTransRect, KeyPixelsAndBackground) {
@@ -289,6 +340,20 @@
   // Blue: (128 * (0x33 - 2) + 2 * 256) shr 8 = 26 = 0x1A.
   CopyTransRectA(blended, src, 0, 0, Rect(0, 0, 1, 0), clFuchsia, EmptyCI, false, 128);
   EXPECT_PIXELS(blended, {0xAA000001, 0xAA08111A});
+
+  // The parent is read by rows as well: at Y = 1 the key pixels of rows 0 and 1 take its rows 1
+  // and 2, whatever the row order of the three bitmaps.
+  for (OrderPair orders : kOrderPairs) {
+    for (RowOrder parent_order : test::kOrders) {
+      SCOPED_TRACE(Name(orders) + ", parent " + test::Name(parent_order));
+      const Bitmap rows =
+          MakeBmp(1, 4, {0x01010101, 0x02020202, 0x03030303, 0x04040404}, parent_order);
+      Bitmap out = Filled(1, 2, 0xAA000001, orders.dst);
+      CopyTransRect(out, Filled(1, 2, 0x00FF00FF, orders.src), 0, 0, Rect(0, 0, 0, 1), clFuchsia,
+                    MakeCacheInfo(rows, 0, 1), true);
+      EXPECT_PIXELS(out, {0x02020202, 0x03030303});
+    }
+  }
 }
 
 TEST(BlendTransRectangle, WeighsAllFourBytesAndSkipsKey) {
@@ -308,6 +373,13 @@
   EXPECT_PIXELS(picture, {0x807F3010, 0x807F3F1F});
   BlendBmpByMask(picture, Filled(1, 1, 0), TsColor{0});  // sizes differ: nothing
   EXPECT_PIXELS(picture, {0x807F3010, 0x807F3F1F});
+  // Stacked in two rows, each picture row is weighed by the mask row of the same number.
+  for (OrderPair orders : kOrderPairs) {
+    SCOPED_TRACE(Name(orders));
+    Bitmap rows = Filled(1, 2, 0x80804020, orders.dst);
+    BlendBmpByMask(rows, MakeBmp(1, 2, {0x00FF8000, 0x00FFFFFF}, orders.src), TsColor{0x00102030});
+    EXPECT_PIXELS(rows, {0x807F3010, 0x807F3F1F});
+  }
 }
 
 TEST(FadeBmp, WithoutBlurMixesEvenlyButTheLastColumnAndRow) {
@@ -396,6 +468,14 @@
   // 255) shr 8 = 0x9A.
   BmpDisabledKind(over, dkBlended, 0, MakeCacheInfo(parent, 1, 0), {1, 0});
   EXPECT_PIXELS(over, {0x9A9A9A9A});
+  // Offset and point add up downwards too: rows 0 and 1 lie over parent rows 2 and 3.
+  for (OrderPair orders : kOrderPairs) {
+    SCOPED_TRACE(Name(orders));
+    const Bitmap rows = MakeBmp(1, 4, {0, 0, 0xFFFFFFFF, 0}, orders.src);
+    Bitmap tall = Filled(1, 2, 0x00000000, orders.dst);
+    BmpDisabledKind(tall, dkBlended, 0, MakeCacheInfo(rows, 0, 1), {0, 1});
+    EXPECT_PIXELS(tall, {0x9A9A9A9A, 0});
+  }
   // Without a ready parent picture: mixed with the parent colour, alpha kept.
   Bitmap flat = Filled(1, 1, 0x40000000);
   // Red 0x0000FF gives (155 * 255) shr 8 = 0x9A in the red byte; the pixel's alpha 0x40 is kept.
